The marble-pair rules in the collision code repeat themselves. The head-on rule, the same-way rule and the crossing rule each rely on their own spelled-out comparison, per direction, of which marble lies ahead of the other. Each of the three also has to remember to clear the gate flags of both marbles when it reacts. A slip in one copy would make the rules disagree about the same pair. Please have the question of who is ahead, and the clearing of the flags, each settled in one place. Directions, speeds, locks, gate flags and the reported result must stay exactly as they are today.

When two marbles touch, MeetEachOther computes their mean speed and tries MeetHeadOn, MeetFromBehind and MeetCrossing in that order. All three need to know whether one marble lies ahead of the other in some direction of travel, and today that knowledge is written three times. MeetHeadOn has it as four direction pairs with a coordinate comparison each, MeetFromBehind has it as a switch that sets earlierInFront, and Approaches has it as another switch, used for crossing pairs. The signs are easy to get wrong because y grows downwards, so D_UP means a smaller y is ahead.

Approaches is already the general form of the question. It takes a mover and another marble, and returns true when the other lies strictly ahead along the mover's direction. The head-on condition is the same question plus a requirement that the directions are opposite. For a going D_RIGHT it asks a.x < b.x, for D_LEFT b.x < a.x, for D_UP a.y > b.y and for D_DOWN b.y > a.y. Those are precisely the four cases of Approaches(a, b), so the condition becomes that b.direction equals OppositeDirection(a.direction) and that a approaches b.

The same-way rule needs the arguments the other way round. earlierInFront is true for D_RIGHT when earlier.x > later.x, which is what Approaches(later, earlier) answers, and the other three directions match in the same manner. Ties matter here. All the comparisons are strict, so equal coordinates give false in both forms, and the later marble still counts as the front one, as the comment above that rule promises.

One detail of the old switch must not get lost: its default case returns false from MeetFromBehind. Two marbles that share a direction code which is none of the four therefore do not react at all. Approaches also returns false for such a code, but there the false would only mean that the earlier marble is not in front, and the speeds would then change. A BallRecord starts with direction 0, so such a pair is easy to construct. I keep the early return as an explicit check with IsHorizontal and IsVertical, ahead of the call to Approaches. The head-on rule needs no extra check, because Approaches already rejects an unknown direction there.

The second repetition is ClearGateFlags. Each of the three rules calls it just before returning true, and none of them calls it on a path that returns false. The flags are thus tied to the fact that the pair reacted, and MeetEachOther is the function that knows this. I clear both flags there once one of the rules has returned true. With a single place left, the two assignments can stand directly in MeetEachOther with their comment about ApplyColourGates, and the small helper has no further purpose.

Moving the clearing after the rules cannot change an outcome. The rules work on directions, positions, speeds and the entry lock, and gateBounced takes no part in their decisions. The || chain becomes a chain of negated calls joined with &&, which still stops at the first rule that fits. That order is important, since MeetHeadOn reverses both marbles and a later rule must not look at the pair again with the new directions. The returned value also stays the same, and LevelController uses the result of ResolveCollisions to cue the sound for colliding marbles.

I considered a helper that returns a signed distance along the direction of travel, which all three rules could compare with zero. It would be shorter than a switch of comparisons, but it would bring in a float subtraction where today there is a direct comparison, and it would need its own answer for an unknown direction. Approaches already exists with the right meaning and the right strictness, so reusing it is the smaller step. It only has to be defined ahead of MeetHeadOn, its first user.

Take a at x 100 going D_RIGHT and b at x 120 going D_LEFT, on the same y, with speeds 1.0 and 2.0. Today alongX is true because 100 < 120, so both marbles turn and both get the mean speed 1.5. With the new condition the directions are opposite and Approaches(a, b) is true because 120 > 100, so the outcome is identical. If a stands at 120 and b at 100, they are already moving apart, and both forms give false.

For the same-way rule, take two marbles going D_UP on the same x, the earlier one at y 200 with speed 1.5 and the later one at y 215 with speed 0.9. The old switch finds 200 < 215, so the earlier marble is in front. Approaches(later, earlier) makes the same comparison and also gives true. The mean is 1.2, so the front marble gets 1.44 and the one behind gets 0.96 either way.

Tests should pin the places where the forms could drift apart. These are a head-on pair in each direction, the same pairs moving apart, a same-way pair for each direction, a same-way tie, and two touching marbles with direction 0, which must keep their speeds and their gate flags. For each of the three rules, a reacting pair that starts with gateBounced set should end with it cleared on both marbles. Some of this is probably covered by the existing collision tests, which call ResolveCollisions directly and need no adjustment.

@@ -75,23 +75,24 @@
     return turned;
 }
 
-// With the flag cleared, ApplyColourGates can turn the marble again at a gate it has already
-// bounced off.
-void ClearGateFlags(BallRecord& a, BallRecord& b)
-{
-    a.gateBounced = false;
-    b.gateBounced = false;
+// Whether the other marble lies strictly ahead in the mover's direction of travel; an offset
+// across that direction does not count.
+bool Approaches(const BallRecord& mover, const BallRecord& other)
+{
+    switch (mover.direction) {
+    case D_RIGHT: return other.x > mover.x;
+    case D_LEFT: return other.x < mover.x;
+    case D_DOWN: return other.y > mover.y;
+    case D_UP: return other.y < mover.y;
+    default: return false;
+    }
 }
 
 bool MeetHeadOn(BallRecord& a, BallRecord& b, float mean)
 {
     // The positions matter as well as the directions: a pair already moving apart is left alone
     // even while it still overlaps, or it would be turned again.
-    const bool alongX = (a.direction == D_RIGHT && b.direction == D_LEFT && a.x < b.x) ||
-                        (a.direction == D_LEFT && b.direction == D_RIGHT && b.x < a.x);
-    const bool alongY = (a.direction == D_UP && b.direction == D_DOWN && a.y > b.y) ||
-                        (a.direction == D_DOWN && b.direction == D_UP && b.y > a.y);
-    if (!alongX && !alongY)
+    if (b.direction != OppositeDirection(a.direction) || !Approaches(a, b))
         return false;
     for (BallRecord* ball : {&a, &b}) {
         Reverse(*ball);
@@ -101,7 +102,6 @@
         if (ball->lockTicks > 0)
             ball->lockState = ENTRY_LOCK_FALLING;
     }
-    ClearGateFlags(a, b);
     return true;
 }
 
@@ -111,33 +111,16 @@
 {
     if (earlier.direction != later.direction)
         return false;
-    bool earlierInFront = false;
-    switch (earlier.direction) {
-    case D_RIGHT: earlierInFront = earlier.x > later.x; break;
-    case D_LEFT: earlierInFront = earlier.x < later.x; break;
-    case D_UP: earlierInFront = earlier.y < later.y; break;
-    case D_DOWN: earlierInFront = earlier.y > later.y; break;
-    default: return false;
-    }
+    if (!IsHorizontal(earlier.direction) && !IsVertical(earlier.direction))
+        return false;
+    const bool earlierInFront = Approaches(later, earlier);
     BallRecord& front = earlierInFront ? earlier : later;
     BallRecord& behind = earlierInFront ? later : earlier;
     // Speeds of 1.5 and 0.9 give a mean of 1.2, so the front marble gets 1.44 and the one behind
     // 0.96, and the gap opens.
     front.speed = Scaled(mean, 1.2);
     behind.speed = Scaled(mean, 0.8);
-    ClearGateFlags(earlier, later);
-    return true;
-}
-
-bool Approaches(const BallRecord& mover, const BallRecord& other)
-{
-    switch (mover.direction) {
-    case D_RIGHT: return other.x > mover.x;
-    case D_LEFT: return other.x < mover.x;
-    case D_DOWN: return other.y > mover.y;
-    case D_UP: return other.y < mover.y;
-    default: return false;
-    }
+    return true;
 }
 
 bool MeetCrossing(BallRecord& a, BallRecord& b, float mean)
@@ -165,7 +148,6 @@
         mover.speed = Scaled(mean, 0.8);
         other.speed = Scaled(mean, 1.2);
     }
-    ClearGateFlags(a, b);
     return true;
 }
 
@@ -178,7 +160,13 @@
     if (std::sqrt(dx * dx + dy * dy) > 27.0)
         return false;
     const float mean = (a.speed + b.speed) / 2.0f;
-    return MeetHeadOn(a, b, mean) || MeetFromBehind(a, b, mean) || MeetCrossing(a, b, mean);
+    if (!MeetHeadOn(a, b, mean) && !MeetFromBehind(a, b, mean) && !MeetCrossing(a, b, mean))
+        return false;
+    // With the flag cleared, ApplyColourGates can turn the marble again at a gate it has already
+    // bounced off.
+    a.gateBounced = false;
+    b.gateBounced = false;
+    return true;
 }
 
 }  // namespace
